The title always sees the bare string `default.xex` in its `ExLoadedCommandLine` variable, so a launch argument that it reads from there cannot be passed without rebuilding the runtime. Let the person starting the runtime supply arguments through the host environment variable `TG_TITLE_ARGS`, and have the title see them after the executable name, separated by a space. Without arguments, the variable must hold exactly what it holds today. Arguments that are not printable ASCII or do not fit the variable must be ignored as a whole, with a message on stderr. Accepted arguments should also show up there.

`ExLoadedCommandLine`, ordinal 0x1AE, is one of the kernel variables that gets a block of guest memory with initial contents. `WriteInitialContents` fills it by copying the literal `default.xex` and its terminating NUL, which is 12 bytes out of 1024. The text is a compile-time constant, so nothing outside the source can influence it. If the title looks for switches in this variable, it finds none on any run.

The variable already has plenty of unused room, so what is missing is only a way in for the text. The place to solve this is the case that writes the block, because the contents of the variable are decided there. I keep the ordinal, the block size and the position of the executable name as they are, and extend only what follows the name.

For the input I choose an environment variable. `ResolveXexDataImports` takes the file bytes and their length, and startup calls it with just those two values. A new parameter would have to be declared in the header and passed by that caller, whereas `std::getenv` keeps the signature intact. The runtime already uses the `TG_` prefix for its own names, for example in `TG_KCALL_WHO`, so `TG_TITLE_ARGS` fits in. The value has to be in the environment before the imports are bound, and I note that in the comment above `ResolveXexDataImports`.

I let the variable carry only the arguments and not the whole command line. If it replaced the full text, every user would have to remember to type `default.xex` first, and a title that skips the first word would silently lose a switch when they forgot. With the name fixed in the code, the first word is the same on every run, and the user writes only the part that differs.

With `TG_TITLE_ARGS` unset, the block holds `default.xex` today, and it does so afterwards too: the string has 11 characters, and copying `line.size() + 1` bytes from `c_str()` gives the same 12 bytes as `sizeof` on the literal. With the value `-level 3`, the present code still writes only `default.xex`. The new code builds `default.xex -level 3`, which is 20 characters, and copies 21 bytes including the NUL. The rest of the block stays zero, because `WriteInitialContents` expects a block that is already zeroed.

The length needs an exact bound. The name takes 11 bytes, the separating space one and the NUL one, so 1011 bytes of arguments fill the 1024-byte block completely, and 1012 bytes would need 1025. I compute the needed size with the NUL included and refuse it only when it is greater than the block. The block size now matters both in the `kVars` entry and in this check, so I give it a single constant. Otherwise someone could shrink the entry later and leave the check behind.

When the arguments are too long I drop all of them instead of cutting the text at the limit. A cut could end in the middle of a switch or a number, and the title would then act on a value that nobody typed. Falling back to the plain executable name gives a state that is already known to be valid, and the message states how many bytes were needed and how many there are.

The character check follows the same rule. The host's environment may hold UTF-8 or control characters, and the title probably reads this block as plain single-byte text, so a multi-byte character could turn into something else on the guest side. I accept only bytes from 0x20 to 0x7E and name the first offending byte in the message. Comparing a plain `char` works whether it is signed or unsigned: a byte of 0x80 or above either is negative and fails the lower bound, or is too large and fails the upper one.

Spaces around the value are trimmed before these checks. A value that is empty or consists only of spaces therefore means no arguments, and the title does not get a trailing space after the name. Spaces between arguments stay as typed, and quotes are copied untouched, since splitting the line is the title's business. When arguments are accepted, the complete line goes to stderr, so a mistake in shell quoting is visible right away.

A test should bind an image that imports ordinal 0x1AE and read the block back. The cases worth pinning down are the unset variable, a value of spaces only, `-level 3` with its 21 bytes, 1011 and 1012 characters on either side of the limit, and a value with a byte outside printable ASCII. In the refused cases the block should hold `default.xex` followed by zeros. Such a test has to restore the environment afterwards, because the variable is read each time the slot is bound.

@@ -4,9 +4,11 @@
 #include "runtime/kernel/xex.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cpu/core/guest_code.h"
@@ -26,6 +28,11 @@
 namespace {
 // Length of the published copy in bytes, which may be less than the header size the file claims.
 uint32_t g_xexHeaderSize = 0;
+
+// Size of the ExLoadedCommandLine block, the terminating NUL included.
+constexpr uint32_t kCommandLineBytes = 1024;
+// The host environment variable with the arguments that follow the executable's name.
+constexpr char kTitleArgsVariable[] = "TG_TITLE_ARGS";
 
 // A data export the title can import: the name only feeds the log, and bytes is the size of the
 // zeroed block allocated for it.
@@ -42,7 +49,7 @@
     {0x156, "XboxHardwareInfo", 16},
     {0x158, "XboxKrnlVersion", 8},
     {0x193, "XexExecutableModuleHandle", 4},
-    {0x1AE, "ExLoadedCommandLine", 1024},
+    {0x1AE, "ExLoadedCommandLine", kCommandLineBytes},
     {0x1BE, "VdGlobalDevice", 4},
     {0x1BF, "VdGlobalXamDevice", 4},
     {0x1C0, "VdGpuClockInMHz", 4},
@@ -61,6 +68,36 @@
 uint32_t GuestU32(uint32_t address) {
   uint8_t* base = g_memory.base;
   return PPC_LOAD_U32(address);
+}
+
+// The command line the title sees: the executable's name, then the host's TG_TITLE_ARGS if it has
+// any. Arguments that can't be passed on whole are left out whole, since a cut one could mean
+// something else to the title. The result and its NUL always fit in kCommandLineBytes.
+std::string TitleCommandLine() {
+  std::string line = "default.xex";
+  const char* value = std::getenv(kTitleArgsVariable);
+  if (value == nullptr) return line;
+  std::string_view args = value;
+  const size_t first = args.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line;
+  args = args.substr(first, args.find_last_not_of(' ') - first + 1);
+  for (char c : args) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    std::fprintf(stderr, "[loader] %s ignored: byte 0x%02X is not printable ASCII\n",
+                 kTitleArgsVariable, unsigned(uint8_t(c)));
+    return line;
+  }
+  // The name, a space, the arguments and the NUL: 1011 bytes of arguments just fit.
+  const size_t needed = line.size() + 1 + args.size() + 1;
+  if (needed > kCommandLineBytes) {
+    std::fprintf(stderr, "[loader] %s ignored: the command line needs %zu bytes of %u\n",
+                 kTitleArgsVariable, needed, kCommandLineBytes);
+    return line;
+  }
+  line += ' ';
+  line += args;
+  std::fprintf(stderr, "[loader] title command line: %s\n", line.c_str());
+  return line;
 }
 
 // Expects a block that is already zeroed and writes just the fields that start out otherwise. An
@@ -86,11 +123,13 @@
       // variable.
       PPC_STORE_U32(block, g_xexHeaderBase);
       break;
-    case 0x1AE:
-      // sizeof counts the terminating NUL, so 12 of the 1024 bytes are written and the rest stay
-      // zero.
-      std::memcpy(base + block, "default.xex", sizeof("default.xex"));
-      break;
+    case 0x1AE: {
+      // The terminating NUL is copied too, so a line without arguments writes 12 bytes. The rest
+      // of the block stays zero.
+      const std::string line = TitleCommandLine();
+      std::memcpy(base + block, line.c_str(), line.size() + 1);
+      break;
+    }
     case 0x1C0:
       PPC_STORE_U32(block, 500);
       break;
@@ -120,7 +159,8 @@
 }
 
 // Reads the library name table first, then each library's record list behind it, and writes into
-// guest memory for every slot that lies inside the declared image.
+// guest memory for every slot that lies inside the declared image. Binding ExLoadedCommandLine
+// reads TG_TITLE_ARGS from the host environment, so it has to be set before this runs.
 void ResolveXexDataImports(const uint8_t* file, size_t fileSize) {
   BeBytes f{file, fileSize};
   auto imp = f.XexHeader(0x000103FF);
